The replay check in the determinism tests plays the record back on a clock with other steps, but both clocks draw their steps from the same 1 to 17 ms range. A replay at a clearly different frame rate is therefore untested, although a record should give its judgements back whatever the clock. Please cover a record replayed on a much finer clock than it was made on, and a record made on a fine clock and replayed on the usual one. Both should be held to the same checks as the existing replay test, which must lose none.

The replay test records a play and runs its events through a second play with step seed 77. That does change the clock, but only in which steps it draws from the same range. Play draws each step from a uniform distribution that is fixed at 1 to 17 ms, so the recording and the replay both average 9 ms per pass. The test therefore shows that a shuffled clock of the same kind gives the same judgements. It says nothing about a machine that runs several times faster or slower than the one that made the record.

That difference matters because of how a record is stored. The fixture's Press writes the event with PlayPosition rounded to an integer, together with the exact distance the note was judged at. On replay, the event probably takes effect in the first pass whose position has reached the stored integer, and the recorded distance stands in for the timing. The pass that handles the event is thus a different one on every clock, and the result has to be independent of it.

A concrete case shows the two sides. Suppose a press happens at position 100.4, so it is stored at 100. At a tempo of 155 a 17 ms step moves the play by about 2.1 units, so passes at 99.2 and 101.3 are possible and the event is handled at 101.3, later than the real press. With steps of at most 3 ms a pass moves no more than about 0.37 units, so the event may be handled at 100.2, slightly before the real press. Fine steps make this early side much more common, and today's range visits it only by chance.

Handling an event early is safe here only because of a limit that Play already respects. Its comment says that whether a press was too early is decided by the clock even in a replay, and the lateness starts at -15 while the BAD window is 16 units. Note positions are integers, so a press at -15 or later is still stored at -15 or later after rounding. Any pass that has reached the stored position is then inside the window, however short the steps are. I can leave the lateness range as it is.

The simplest way to get there is to let the caller choose the longest step. I add it as a last parameter of Play that defaults to 17, so the present calls draw exactly the steps they draw now. A separate fine-clock version of Play would duplicate the player, the arming of the lanes and the loop. Those have to stay identical for the comparison to mean anything. The two lengths get names, because a bare 3 at the end of a long argument list would explain nothing.

I choose 3 ms for the fine clock. It averages 2 ms per pass against 9 ms, which is roughly 4.5 times as many passes over the same chart. A constant 1 ms step would be finer still, but it doubles the passes again, and each pass scans the object list for every lane. It would add little, since 3 ms already moves less than half a unit per pass at that tempo.

I deliberately do not go above 17 ms. In the replay branch the lanes are armed once per pass, after Step returns. If two presses on one lane fell into one long pass, the second would probably find no armed note, and the test would fail because of how it arms lanes rather than because of the judgement. The coarse side is covered by turning the pair round instead: the record is made with steps of at most 3 ms and replayed with steps of up to 17 ms.

The new cases should also prove that the clocks really differ, otherwise a parameter that never reached the distribution would go unnoticed. I count the passes in the loop and keep the number in Outcome. The fine replay must take more passes than its recording, and the usual replay of a fine record must take fewer. With averages of 2 and 9 ms over the same chart, neither comparison is close.

The three replay tests need the same expectations, so I move the existing ones into one function. It keeps all of them: every grade occurs in the recording, the five counts match, the score agrees within 1e-6, the judge points agree as floats, and the longest combo and the judged flags are equal. The first test keeps its own list, since it also compares events, gauge and gauge history between two recordings.

I leave the gauge out of the shared function, because the replay test does not compare it today and this work is about the clock. Both new tests record on unshuffled lanes, for the reason the existing comment gives: replayed key codes go through the chart's channel map. They use the same player seed, 3, as the existing replay test, so a failure in only one of them points at the step length.

@@ -15,6 +15,7 @@
   double score = 0;
   float jpts = 0, gauge = 0;
   int32_t maxCombo = 0;
+  int64_t passes = 0;  // clock steps the play took
   std::vector<uint8_t> history;
   std::vector<bool> judged;
 };
@@ -25,6 +26,21 @@
     if (a[i].Position != b[i].Position || a[i].Code != b[i].Code || a[i].Value != b[i].Value || a[i].Extra != b[i].Extra)
       return false;
   return true;
+}
+
+// The longest clock step of a play in ms; the steps are drawn from 1 to it.
+constexpr int USUAL_LONGEST_STEP = 17;
+constexpr int FINE_LONGEST_STEP = 3;
+
+// What a replay shares with the play it was recorded from, on any clock.
+void ExpectReplayed(const Outcome& again, const Outcome& rec) {
+  // Every grade occurs, so the comparison means something.
+  for (int g = 0; g < 5; g++) EXPECT_GT(rec.counts[g], 0) << g;
+  for (int g = 0; g < 5; g++) EXPECT_EQ(again.counts[g], rec.counts[g]) << g;
+  EXPECT_NEAR(again.score, rec.score, 1e-6);
+  EXPECT_FLOAT_EQ(again.jpts, rec.jpts);
+  EXPECT_EQ(again.maxCombo, rec.maxCombo);
+  EXPECT_EQ(again.judged, rec.judged);
 }
 
 class Determinism : public PlayFixture {
@@ -52,9 +68,10 @@
   }
 
   // A player whose timing comes from seed; the clock moves by steps drawn
-  // from stepSeed. Recording when record is set, replaying otherwise.
+  // from stepSeed, each from 1 to longestStep ms. Recording when record is
+  // set, replaying otherwise.
   Outcome Play(uint32_t seed, uint32_t stepSeed, bool record, bool randomLanes = true,
-               const std::vector<PlayRecordEvent>* toReplay = nullptr) {
+               const std::vector<PlayRecordEvent>* toReplay = nullptr, int longestStep = USUAL_LONGEST_STEP) {
     options.RandomMode = randomLanes;  // the lanes shuffle by the reader's seed
     options.Mode4D = true;
     settings.RandomSpeed = true;
@@ -73,7 +90,8 @@
     // Never earlier than the BAD window (16 units at rank 1): whether a press
     // was too early is decided by the clock even in a replay.
     std::uniform_real_distribution<double> lateness(-15.0, 30.0);
-    std::uniform_int_distribution<int> step(1, 17);
+    std::uniform_int_distribution<int> step(1, longestStep);
+    int64_t passes = 0;
     std::vector<double> pressAt(static_cast<size_t>(chart.ObjCount), 0);
     for (int32_t i = 0; i < chart.ObjCount; i++) pressAt[static_cast<size_t>(i)] = chart.ObjList[static_cast<size_t>(i)].Position + lateness(player);
     while (play.NextObjIndex < chart.ObjCount || play.PlayPosition < chart.ObjList.back().Position + 60) {
@@ -92,8 +110,10 @@
         for (int lane = 0; lane < NUM_LANES; lane++) ArmLane(lane);
       }
       MissCheck();
+      passes++;
     }
     Outcome o;
+    o.passes = passes;
     o.events.assign(replay.PlayRecordEvents.begin(), replay.PlayRecordEvents.begin() + replay.PlayRecordEventCount);
     for (int g = 0; g < 5; g++) o.counts[g] = play.JudgeCounts[0][g];
     o.score = play.Score[0];
@@ -135,10 +155,24 @@
   const std::vector<PlayRecordEvent> events = rec.events;
   SetUp();
   const Outcome again = Play(999, 77, false, false, &events);
-  for (int g = 0; g < 5; g++) EXPECT_GT(rec.counts[g], 0) << g;
-  for (int g = 0; g < 5; g++) EXPECT_EQ(again.counts[g], rec.counts[g]) << g;
-  EXPECT_NEAR(again.score, rec.score, 1e-6);
-  EXPECT_FLOAT_EQ(again.jpts, rec.jpts);
-  EXPECT_EQ(again.maxCombo, rec.maxCombo);
-  EXPECT_EQ(again.judged, rec.judged);
+  ExpectReplayed(again, rec);
 }
+
+TEST_F(Determinism, ReplayOnAFinerClockGivesTheRecordedJudgements) {
+  // An event is kept at a rounded position, so short steps may reach it a
+  // little before the moment of the recorded press.
+  const Outcome rec = Play(3, 5, true, false);
+  SetUp();
+  const Outcome again = Play(999, 77, false, false, &rec.events, FINE_LONGEST_STEP);
+  EXPECT_GT(again.passes, rec.passes);
+  ExpectReplayed(again, rec);
+}
+
+TEST_F(Determinism, RecordOfAFinerClockReplaysOnTheUsualOne) {
+  // Here a step of the replay takes in several steps of the recorded play.
+  const Outcome rec = Play(3, 5, true, false, nullptr, FINE_LONGEST_STEP);
+  SetUp();
+  const Outcome again = Play(999, 77, false, false, &rec.events);
+  EXPECT_LT(again.passes, rec.passes);
+  ExpectReplayed(again, rec);
+}
